impostaSfondo gives a control a fixed background but leaves its text in whatever colour the system theme supplies. Under a dark theme that text is white or nearly so, and it all but vanishes on the light yellow and light orange backgrounds the windows use. When an enabled control gets a background too close in brightness to its text, the text should turn black or white, whichever stands out. The same applies to dark text on a dark background. A colour chosen through impostaColoreTesto must stay, whichever helper runs first. Readable text and the disabled look stay unchanged.

impostaSfondo copies the control's palette, puts the requested colour into Window, Button and Base, and sets the palette back. It never looks at WindowText, ButtonText or Text. Those roles keep whatever the control has at that moment, which for most controls is what it inherits from the application palette. The background is therefore fixed by the program while the text on it depends on the system, and nothing guarantees that the two can be read together.

With a light theme this goes unnoticed, because the inherited text is black or close to it and the shared backgrounds are light. With a dark theme the inherited text is white or nearly white. The tastierino keys receive fuocoSpento, which is RGB 255, 224, 192, and labels in frminizio receive giallinoChiaro, which is RGB 255, 255, 192. White on either of them is hardly visible. The same loss happens the other way round when a dark background meets inherited black text.

The simplest cure would be to force black text in impostaSfondo. I reject it for two reasons. It would overwrite colours that the program sets on purpose, and it would be wrong for a dark background. Forcing a light application palette at startup would also work, but it belongs to another part of the program and would change every window. The defect lies in a helper that sets half of a colour pair, so I want that helper to check the other half.

The check needs a measure of brightness. Qt's qGray gives a weighted integer from 0 to 255, and the absolute difference between the qGray values of text and background is enough to separate readable from lost. I set the minimum difference at 80. When the text falls below it, the replacement is black for a background whose qGray is 128 or more, and white otherwise. The replacement is then always at least 128 away from the background, so it can never fail the same check. A full luminance contrast ratio would be more precise, but it needs gamma conversion and buys little for this decision.

Take white text on fuocoSpento. The background has a qGray of 229 and the text 255, so the difference is 26. Today the palette leaves impostaSfondo with white text still in place. With the check, 26 is below 80 and 229 is above 128, so WindowText, ButtonText and Text become black, at a distance of 229. With black inherited text the difference is already 229, no role is written, and the resulting palette is the one that the function gives today.

For the opposite case, take 0x00C00000 as the background, which is RGB 0, 0, 192 with a qGray of 30. Black text is only 30 away, so it becomes white, at a distance of 225. This can happen under a light theme too, so it is a visible change for any caller that gives a dark background and relies on inherited black text. I consider that the right result, since such text is hard to read today.

Brightness alone must not overrule a deliberate choice. A caller may pick white text for a light orange control and set the background afterwards, and the helper has no business changing that. The palette does not say whether a colour came from the program or from the theme in a form I want to depend on. This code already marks controls with a dynamic property in posiziona, so I use the same technique. impostaColoreTesto marks the control, and impostaSfondo skips the text correction when it finds the mark. In the reverse order nothing special is needed, because impostaColoreTesto overwrites the enabled text roles anyway. A text colour set by calling setPalette directly carries no mark, so it is subject to the brightness check.

The correction covers only the Active and Inactive groups. impostaColoreTesto already leaves the disabled group alone so that an unusable control shows the style's grey, and the correction has to respect that rule. A pale disabled grey can well be less than 80 away from a light background, so including that group would turn disabled text black even under a light theme. Since both functions now need the same groups and the same three text roles, I keep them in two shared arrays, which stops the functions from drifting apart.

I write a role only when it is unreadable. Writing it back unchanged would mark it as set explicitly, and the control would then stop following a text colour later given to its parent. The cost is that a control whose text is readable when the background is set still follows the theme if that changes while the program runs. Children of a corrected frame inherit the new text along with the background, which is what a group of labels on a shared colour needs.

A test should give a widget a palette with white text, apply fuocoSpento and expect black in the three text roles of both enabled groups, with the disabled group untouched. It should also pin that black text stays black on the same background, that black turns white on 0x00C00000, and that white chosen through impostaColoreTesto survives on fuocoSpento in either call order. Changing the background twice, from light to dark and back, confirms that an automatic colour does not count as a chosen one.

@@ -2,13 +2,16 @@
  * Converts twip layouts to pixels at the fixed 96 dpi and applies the colours and fonts the
  * windows share. posiziona marks each control it places with a dynamic property, which scalabile
  * reads back so the proportional layout knows which controls to stretch. The colour helpers take
- * 0x00BBGGRR values and turn them into QColor through unita::coloreDaBgr. The label and frame
- * builders combine these helpers into ready-made header lines and yellow frames.
+ * 0x00BBGGRR values and turn them into QColor through unita::coloreDaBgr. Setting a background
+ * also corrects a text colour that would be lost on it, unless impostaColoreTesto chose that
+ * colour. The label and frame builders combine these helpers into ready-made header lines and
+ * yellow frames.
  */
 #include "aspetto.h"
 
 #include "unita.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,39 @@
 // Only posiziona sets this property. A control that never had it reads an invalid QVariant, whose
 // toBool is false.
 const char *const proprietaScalabile = "tarvelo_scalabile";
+
+// impostaColoreTesto sets this property, so that impostaSfondo can tell a text colour chosen by the
+// program from one that the control merely inherits, for example from the system theme.
+const char *const proprietaTestoScelto = "tarvelo_testo_scelto";
+
+// Least difference between the qGray values (0-255) of a text and of its background.
+constexpr int distaccoMinimo = 80;
+
+// The disabled group is left out on purpose: it keeps the style's grey.
+constexpr QPalette::ColorGroup gruppiAbilitati[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole ruoliTesto[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+
+bool leggibile(const QColor &testo, const QColor &sfondo)
+{
+    return qAbs(qGray(testo.rgb()) - qGray(sfondo.rgb())) >= distaccoMinimo;
+}
+
+QColor testoPerSfondo(const QColor &sfondo)
+{
+    return qGray(sfondo.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Readable colours are not written back: the control goes on inheriting them.
+void correggiTesto(QPalette &p, const QColor &sfondo)
+{
+    for (const auto gruppo : gruppiAbilitati) {
+        for (const auto ruolo : ruoliTesto) {
+            if (!leggibile(p.color(gruppo, ruolo), sfondo))
+                p.setColor(gruppo, ruolo, testoPerSfondo(sfondo));
+        }
+    }
+}
 }
 
 int pixelDaTwips(int twips)
@@ -61,6 +97,10 @@
     p.setColor(QPalette::Window, colore);
     p.setColor(QPalette::Button, colore);
     p.setColor(QPalette::Base, colore);
+    // The background is fixed but an inherited text colour is not: a dark system theme gives
+    // white text, which would be lost on the light backgrounds.
+    if (!controllo->property(proprietaTestoScelto).toBool())
+        correggiTesto(p, colore);
     controllo->setPalette(p);
     // Without autoFillBackground, a child widget does not paint its Window colour and the
     // background would not show.
@@ -73,12 +113,13 @@
     // used shows it.
     QPalette p = controllo->palette();
     const QColor colore = QColor::fromRgb(unita::coloreDaBgr(coloreBgr));
-    for (const auto gruppo : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(gruppo, QPalette::WindowText, colore);
-        p.setColor(gruppo, QPalette::ButtonText, colore);
-        p.setColor(gruppo, QPalette::Text, colore);
+    for (const auto gruppo : gruppiAbilitati) {
+        for (const auto ruolo : ruoliTesto)
+            p.setColor(gruppo, ruolo, colore);
     }
     controllo->setPalette(p);
+    // From now on impostaSfondo leaves the text of this control alone.
+    controllo->setProperty(proprietaTestoScelto, true);
 }
 
 void impostaFont(QWidget *controllo, const QString &nome, double punti, bool grassetto)
